The capture tests state their times as bare microsecond counts such as 5000, 20000 and 100000, and as spelled-out `std::chrono::milliseconds(...)` casts. The rate of 200 readings a second and its 5000 µs period are repeated as separate numbers, and both tests loop by index to work out the gaps between time stamps. A reader has to convert units and decode the loops before seeing what is being checked. Make the times read as durations, tie the period to the rate, and express the gap checks directly. Every check must keep its present limits and strictness.

Both tests are about time, but they write time in several different ways. The waits are `std::chrono::milliseconds(500)` and `std::chrono::seconds(2)`, while the limits are plain numbers: 20000 for the distance between a stored stamp and its read, 5000.0 and 200.0 for the median step, 100000 for the longest gap. Nothing next to those numbers says they are microseconds. A reader has to know that `platform::Micros` counts microseconds and divide in their head.

The rate has a similar problem. `setFramerate(200)` appears in both tests, the expected total is `3.0 * 200`, and the period appears as `5000LL` in the stored samples, `5000.0` in the median check and `5000.0` again in the export check. These are one fact written several times. Someone trying another rate would have to find each of them, and a missed one would leave a test that compares against the wrong pace.

The loops are the third awkward part. `samplesOf` copies whole `store::SampleValues`, yet both tests use only `dateStamp`. The first test then builds `steps` with an index loop from 1 and picks the median through an iterator and again through an index. The second test copies the stamps into `recorded` and runs another index loop with a running `longest`. Both loops compute the differences between neighbouring stamps, which is never said by name.

I bring in `std::chrono_literals` for the waits and a small `micros` function that turns a duration into the count used by time stamps. It takes `std::chrono::microseconds`, so `20ms`, `200us` and `1750000000s` all convert implicitly and exactly. A coarser target type would need a cast, and a finer unit such as nanoseconds is refused at compile time, which is the behaviour I want from it.

I considered making the stamps themselves chrono values and comparing durations in the assertions. I decide against it, because `platform::Micros` is a plain `std::int64_t` throughout the program, and how GoogleTest prints a duration probably depends on the standard library in use. Keeping counts on both sides of each assertion means a failure still prints ordinary numbers, and the export time in the last message is still labelled "us".

The period comes from the rate: `readingPeriod` is `std::chrono::microseconds(1s) / readingRate`. The conversion has to come before the division. Writing `1s / 200` would divide whole seconds and give zero, which would then make the median check expect a step of 0 and the export check divide by zero. With the conversion first, 1000000 microseconds divided by 200 is 5000, the number the tests use today.

For the gaps I add `stepsBetween`, which subtracts each stamp from its successor with `std::ranges::transform` over the stamps without the first and the stamps themselves. The algorithm stops at the shorter range, so the last stamp is never paired with anything. `std::adjacent_difference` looks like the obvious candidate, but it also writes the first element unchanged, so the result would begin with a full epoch time stamp that has to be removed again, and forgetting that would ruin the maximum. Ranges are safe to rely on here, because the capture code already uses `std::jthread` and therefore C++20.

Take stamps of 0, 5000, 10100 and 15000 as an example. The present loop in the first test gives steps of 5000, 5100 and 4900, and `nth_element` at index 1 puts 5000 there, which is within 200 of 5000. `stepsBetween` gives the same three values in the same order, and the element at the same middle position is again 5000. For the gap check, the running `longest` ends at 5100, and `std::ranges::max` over the steps also returns 5100, well under 100000.

The second test has to separate what it stored beforehand from what it recorded. The stored samples start at 1700000000000000 and go up by 5000 each, so the last of the million is at 1700004999995000. Today the loop keeps a stamp when it is greater than 1750000000000000. With `std::erase_if` I remove those at or below `micros(1750000000s)`, which is the same number and the exact complement of the same comparison. That last stored stamp is dropped in both forms, and a stamp one microsecond past the boundary is kept in both. I could compute the boundary from the end of the stored samples, but that would change which stamps count, so the boundary stays.

Two edge cases need care. `std::ranges::max` requires at least one element, whereas the old loop fell back to 0. `ASSERT_GT(recorded.size(), 100u)` runs earlier and ends the test if it fails, so there are always at least a hundred steps when the maximum is taken. The old starting value of 0 could also have hidden negative steps, but `forEach` delivers samples in time order, so no step is negative. The other case is integer width: `i * 5000LL` was 64-bit on purpose, and `i * micros(readingPeriod)` stays 64-bit because `micros` returns `platform::Micros`. The largest product, 4999995000, would not fit in 32 bits.

`samplesOf` becomes `stampsOf` and collects only `dateStamp`. For the session with a million stored samples this also avoids holding the axis values that neither test reads. The comparison with `noted->reads()` keeps its index loop, since the index is part of the failure message and both vectors are walked in step. That loop is clear as it stands once the limit reads `micros(20ms)`.

No new test case is called for, because these are the tests. What has to hold is that each assertion remains with its old bound: equal counts, 20000 microseconds per reading, 600 readings give or take 30, a median of 5000 give or take 200, more than 100 recorded stamps, nine tenths of the expected readings during the export less two, and a longest gap of 100000 microseconds. The waits of 500 milliseconds, two seconds and 300 milliseconds also keep their lengths, so the tests exercise the same capture as before.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <thread>
+#include <vector>
 
 #include "recording/Options.h"
 #include "platform/sensors/SimulatedSource.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The rate both tests record at, and the time from one reading to the next.
+constexpr int readingRate = 200;
+constexpr std::chrono::microseconds readingPeriod = std::chrono::microseconds(1s) / readingRate;
+
+// A duration as time stamps count it.
+constexpr platform::Micros micros(std::chrono::microseconds duration)
+{
+    return duration.count();
+}
+
 void runFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
@@ -26,11 +42,20 @@
     loop.exec();
 }
 
-std::vector<store::SampleValues> samplesOf(const Session& session)
+// The time from each stamp to the next: one fewer than there are stamps.
+std::vector<platform::Micros> stepsBetween(const std::vector<platform::Micros>& stamps)
 {
-    std::vector<store::SampleValues> out;
+    std::vector<platform::Micros> steps;
+    std::ranges::transform(stamps | std::views::drop(1), stamps, std::back_inserter(steps), std::minus{});
+    return steps;
+}
+
+// When each sample of the session was taken, oldest first.
+std::vector<platform::Micros> stampsOf(const Session& session)
+{
+    std::vector<platform::Micros> out;
     session.gData().forEach([&](const store::SampleValues& v) {
-        out.push_back(v);
+        out.push_back(v.dateStamp);
         return true;
     });
     return out;
@@ -67,27 +92,27 @@
     auto source = std::make_unique<NotedSource>();
     NotedSource* noted = source.get();
     s.shared->setSource(std::move(source));
-    s.options().setFramerate(200);
+    s.options().setFramerate(readingRate);
     s.controller->startStopButtonPressed();
-    runFor(std::chrono::milliseconds(500));
+    runFor(500ms);
     // The window's thread does nothing else for two seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    runFor(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(2s);
+    runFor(500ms);
     s.controller->startStopButtonPressed();
 
     // Every reading taken is stored, stamped when it was taken (not when the window got to it).
-    const auto all = samplesOf(s.active());
+    const auto stamps = stampsOf(s.active());
     const auto reads = noted->reads();
-    ASSERT_EQ(all.size(), reads.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_LE(std::abs(all[i].dateStamp - reads[i]), 20000) << "reading " << i;
+    ASSERT_EQ(stamps.size(), reads.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        ASSERT_LE(std::abs(stamps[i] - reads[i]), micros(20ms)) << "reading " << i;
     // On schedule: 200 a second throughout, the stall included (a machine that stalls the whole
     // process now and then may cost a few).
-    EXPECT_NEAR(double(all.size()), 3.0 * 200, 30.0);
-    std::vector<platform::Micros> steps;
-    for (std::size_t i = 1; i < all.size(); ++i) steps.push_back(all[i].dateStamp - all[i - 1].dateStamp);
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    EXPECT_NEAR(double(steps[steps.size() / 2]), 5000.0, 200.0);
+    EXPECT_NEAR(double(stamps.size()), 3.0 * readingRate, 30.0);
+    auto steps = stepsBetween(stamps);
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::ranges::nth_element(steps, middle);
+    EXPECT_NEAR(double(*middle), double(micros(readingPeriod)), double(micros(200us)));
 }
 
 TEST(Capture, ExportingAMillionSamplesWhileRecordingLeavesNoGap)
@@ -98,31 +123,30 @@
     Session active = s.active();
     store::ObjectContext* context = s.delegate.managedObjectContext();
     for (int i = 0; i < 1000000; ++i)
-        context->insertSample(1700000000000000 + i * 5000LL, float(i % 97) / 7.0f, -0.015625f, -1.0f,
-                              active.objectId());
+        context->insertSample(micros(1700000000s) + i * micros(readingPeriod), float(i % 97) / 7.0f, -0.015625f,
+                              -1.0f, active.objectId());
     ASSERT_TRUE(s.delegate.saveNow());
-    s.options().setFramerate(200);
+    s.options().setFramerate(readingRate);
     s.controller->startStopButtonPressed();
-    runFor(std::chrono::milliseconds(300));
+    runFor(300ms);
     const platform::Micros exportAt = platform::Clock::now();
     QSignalSpy exported(s.controller, &MainViewController::exported);
     s.controller->exportSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exported.count() > 0; }, 60000));
     const platform::Micros exportDone = platform::Clock::now();
-    runFor(std::chrono::milliseconds(300));
+    runFor(300ms);
     s.controller->startStopButtonPressed();
 
-    std::vector<platform::Micros> recorded;
-    for (const auto& v : samplesOf(active))
-        if (v.dateStamp > 1750000000000000) recorded.push_back(v.dateStamp);
+    // The samples stored beforehand end long before this moment; those recorded just now follow it.
+    auto recorded = stampsOf(active);
+    std::erase_if(recorded, [](platform::Micros t) { return t <= micros(1750000000s); });
     ASSERT_GT(recorded.size(), 100u);
     EXPECT_LT(recorded.front(), exportAt);
     // Readings keep their pace through the export. A capture that waited on the window would miss
     // the whole export's worth; a machine that stalls the process now and then costs a few.
-    const auto during = std::count_if(recorded.begin(), recorded.end(),
-                                      [&](platform::Micros t) { return t >= exportAt && t < exportDone; });
-    EXPECT_GE(double(during), 0.9 * double(exportDone - exportAt) / 5000.0 - 2.0);
-    platform::Micros longest = 0;
-    for (std::size_t i = 1; i < recorded.size(); ++i) longest = std::max(longest, recorded[i] - recorded[i - 1]);
-    EXPECT_LE(longest, 100000) << "export took " << (exportDone - exportAt) << " us";
+    const auto during = std::ranges::count_if(
+        recorded, [&](platform::Micros t) { return t >= exportAt && t < exportDone; });
+    EXPECT_GE(double(during), 0.9 * double(exportDone - exportAt) / double(micros(readingPeriod)) - 2.0);
+    const platform::Micros longest = std::ranges::max(stepsBetween(recorded));
+    EXPECT_LE(longest, micros(100ms)) << "export took " << (exportDone - exportAt) << " us";
 }
